The tests for a track's figures check legs, the typical and highest speeds and the chart's buckets. They do not check the fastest leg that the figures report, nor the list of legs that can be collected while points are added. A mistake in either would pass unnoticed, for instance an implausible leg taken as the fastest, or a listed leg with the wrong end records. Please cover both: the fastest speed and the time at which that leg ends, no fastest speed where there are no legs, and the listed legs with their records and speeds.

TrackFigures offers two results that these tests leave alone. The accessors fastest_kmh10() and fastest_ms() give the fastest leg that is not implausible and the time of its end. The third parameter of Add collects a SpeedLeg for each leg that is not implausible, with the records of its two ends. The helper FiguresOf calls Add with two arguments, so it never asks for that list. The test of typical and highest speeds compares SpeedAt at kTypicalPct and kHighestPct and stops there.

The gap matters because the fastest leg answers to a different rule from the highest speed. The highest speed is a percentile of the time moving, so a short disturbance does not set it. The fastest leg is a plain maximum, so one odd record can set it, provided the leg stays below the implausible limit. If the code confused the two, or let implausible legs into the maximum, the present checks would not show it.

The existing cases for typical and highest speeds already contain the contrast I want. With a record 27 units off, the leg that ends at it covers 37 units in 10 s, about 148 km/h, and the next covers 17 units, about 68 km/h. The case expects highest to remain at cruise, about 40 km/h. The fastest leg there should be Kmh10(37, 10000), which is 1481 tenths. With a record 500 units off, both legs are implausible, so the fastest should fall back to cruise. I therefore give each case a fastest value beside its highest one, instead of building the same rides again in a second table.

The steady ride expects cruise, and the minute at 120 km/h expects Kmh10(30, 10000), the same as its highest speed. In both of these rides several legs share the top speed. The header says only that fastest_ms() is the time of the fastest leg's end, and it does not say which of several equal legs wins. For that reason I compare only the speed in this table and leave the time to a track in which a single leg is the fastest.

For the listed legs, the records have to mean something. FiguresOf passes its points on with the records they arrive with, and if those are all alike, the ends of a SpeedLeg cannot be told apart. I number the records from 0 inside FiguresOf, so that a record is also an index into the vector of points. An optional pointer to a vector of SpeedLeg goes through to Add. It defaults to nullptr, so the calls that pass points alone still compile and still collect nothing. I prefer this to a second helper, because the feeding in parts of seven points stays in one place and the list is then gathered across several calls of Add.

The new test needs one track with every situation that decides what is listed. It starts with 10 s at 40 km/h, 10 s at 80 km/h and 10 s at 40 km/h, which close legs at records 10, 20 and 30. After ten more minutes a second segment starts at record 31 and stands still for a minute, so its first leg closes at record 91 on the 60 s limit with speed 0. The latitude then jumps by 500 units and the movement goes on at 40 km/h.

The jump tests the exclusion. The leg from record 91 to record 101 covers 509 units in 10 s, about 2038 km/h, which is above kWildKmh. It counts in legs() and wild_legs(), but must not be listed. Record 101 still becomes the next anchor, so the following leg runs from 101 to 111 over 10 units and is an ordinary one. The expected list thus has five entries while legs() is 6 and wild_legs() is 1. The stationary leg belongs in the list, because being slow is not being implausible.

Two boundaries are also worth pinning down. No listed leg may join record 30 to record 31, since legs run within a segment, and the entry that starts at 31 shows that the anchor moved to the new segment's first point. The fastest leg is the single one from 10 to 20, so fastest_kmh10() should be Kmh10(20, 10000) and fastest_ms() should equal the time of point 20, which is 20000 ms. That checks that the time belongs to the leg's end and not to its start at 10000 ms.

The absence of a fastest speed needs its own check. The track of segments, gaps and a step back already expects legs() to be 0, and the header promises no fastest speed without legs. One assertion that fastest_kmh10() has no value fits there directly. It would catch an implementation that reports a speed of 0 for a track on which no leg was ever measured.

Expected speeds other than the stationary leg's 0 all come from Kmh10, which the file already uses for the percentile checks, so rounding is judged the same way throughout. I compare the listed legs field by field, with the index in the failure output, since SpeedLeg declares no equality operator. The size is asserted first, so a list that is too short stops the test before any element is read.

@@ -19,13 +19,16 @@
   return TrackPoint{ms, 0, starts, -1, lat, lon, -1};
 }
 
-// Points from a list, the first starting the track.
-TrackFigures FiguresOf(std::vector<TrackPoint> points) {
+// Points from a list, the first starting the track, their records numbered
+// from 0; with legs, appends to it the legs that they close.
+TrackFigures FiguresOf(std::vector<TrackPoint> points,
+                       std::vector<SpeedLeg>* legs = nullptr) {
   TrackFigures f;
   if (!points.empty()) points[0].starts_segment = true;
+  for (size_t i = 0; i < points.size(); ++i) points[i].record = i;
   // In parts of a few points, as batches come.
   for (size_t i = 0; i < points.size(); i += 7) {
-    f.Add(points.data() + i, std::min<size_t>(7, points.size() - i));
+    f.Add(points.data() + i, std::min<size_t>(7, points.size() - i), legs);
   }
   f.Finish();
   return f;
@@ -70,6 +73,7 @@
   EXPECT_EQ(f.gap_ms(), 889000 + 400500);
   EXPECT_EQ(f.back_steps(), 1u);
   EXPECT_EQ(f.legs(), 0u);
+  EXPECT_FALSE(f.fastest_kmh10().has_value());
 }
 
 // A leg closes at the first point at least 10 s on and either 50 m away or
@@ -121,13 +125,15 @@
     std::vector<TrackPoint> points;
     uint64_t wild_legs;
     int64_t highest;
+    int64_t fastest;  // of the legs that are not implausible
   };
   std::vector<Case> cases = {
-      {"steady", ride, 0, cruise},
+      {"steady", ride, 0, cruise, cruise},
       // 0.05 degree off: two implausible legs, 20 s, left out.
-      {"a record 5.6 km off", ride, 2, cruise},
-      // 300 m off: 148 and 68 km/h, for 20 s of 600.
-      {"a record 300 m off", ride, 0, cruise},
+      {"a record 5.6 km off", ride, 2, cruise, cruise},
+      // 300 m off: 148 and 68 km/h, for 20 s of 600; the fastest leg is the
+      // one that ends there, 10 + 27 units long.
+      {"a record 300 m off", ride, 0, cruise, Kmh10(37, 10000)},
   };
   cases[1].points[300].lat += 500;
   cases[2].points[300].lat += 27;
@@ -139,7 +145,8 @@
     Walk(&burst, 300, 1, 1, &ms, &lat);
     Walk(&burst, 60, 3, 1, &ms, &lat);
     Walk(&burst, 241, 1, 1, &ms, &lat);
-    cases.push_back({"a burst of a minute", burst, 0, Kmh10(30, 10000)});
+    const int64_t fast = Kmh10(30, 10000);
+    cases.push_back({"a burst of a minute", burst, 0, fast, fast});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +155,7 @@
     EXPECT_EQ(f.wild_legs(), c.wild_legs);
     EXPECT_EQ(f.SpeedAt(kTypicalPct), cruise);
     EXPECT_EQ(f.SpeedAt(kHighestPct), c.highest);
+    EXPECT_EQ(f.fastest_kmh10(), c.fastest);
   }
 }
 
@@ -166,6 +174,46 @@
   const std::pair<int, int64_t> cases[] = {{1, v1},  {50, v1}, {60, v1}, {61, v2},
                                            {90, v2}, {91, v3}, {95, v3}, {100, v3}};
   for (const auto& [pct, speed] : cases) EXPECT_EQ(f.SpeedAt(pct), speed) << pct;
+}
+
+// The legs listed are those that are not implausible, by the records of
+// their ends; the fastest of them comes with the time of its end.
+TEST(TrackFigures, ListedLegsAndTheFastest) {
+  std::vector<TrackPoint> points;
+  int64_t ms = 0;
+  int32_t lat = 0;
+  // Records 0 to 30: 40, 80 and 40 km/h, a leg each.
+  Walk(&points, 10, 1, 1, &ms, &lat);
+  Walk(&points, 10, 2, 1, &ms, &lat);
+  Walk(&points, 11, 1, 1, &ms, &lat);
+  // Ten minutes later, records 31 to 91: standing for a minute.
+  ms += 600000;
+  const size_t second = points.size();
+  Walk(&points, 61, 0, 1, &ms, &lat);
+  points[second].starts_segment = true;
+  // Records 92 to 111: 0.05 degree off, then on at 40 km/h.
+  lat += 500;
+  Walk(&points, 20, 1, 1, &ms, &lat);
+
+  std::vector<SpeedLeg> legs;
+  const TrackFigures f = FiguresOf(points, &legs);
+  EXPECT_EQ(f.legs(), 6u);
+  EXPECT_EQ(f.wild_legs(), 1u);  // from record 91 to 101
+  const int64_t v1 = Kmh10(10, 10000), v2 = Kmh10(20, 10000);
+  struct Listed {
+    uint64_t from, to;
+    int64_t kmh10;
+  };
+  const std::vector<Listed> listed = {
+      {0, 10, v1}, {10, 20, v2}, {20, 30, v1}, {31, 91, 0}, {101, 111, v1}};
+  ASSERT_EQ(legs.size(), listed.size());
+  for (size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i].from_record, listed[i].from) << i;
+    EXPECT_EQ(legs[i].to_record, listed[i].to) << i;
+    EXPECT_EQ(legs[i].kmh10, listed[i].kmh10) << i;
+  }
+  EXPECT_EQ(f.fastest_kmh10(), v2);
+  EXPECT_EQ(f.fastest_ms(), points[20].ms);
 }
 
 // The chart's buckets hold the legs' time and distance; time without legs
